The input state takes its sizes from INPUT_HISTORY, DIR_PATTERN_COUNT and BUTTON_PATTERN_COUNT, but much of the code repeats those sizes as bare numbers. Raising INPUT_HISTORY leaves the word history on 32 slots, lowering it sends the index past the array, and adding button patterns leaves the latch at eight buttons. Which input each pattern stands for is also spread over a number table and two positional conditions. Make the code follow the declared sizes, state each pattern's rule in one place, and make a mismatched pattern count fail the build. With today's sizes, results must stay exactly the same.

The header declares three sizes: INPUT_HISTORY is 32, DIR_PATTERN_COUNT is 10 and BUTTON_PATTERN_COUNT is 9. Some of the code uses these names, but a good part of it repeats the values by hand. RecordHistory and GetHistory wrap their ring index with & 31, LatchButtons loops over eight bits and expands a zero mask to 0xFF, and ApplyKeyRepeat masks directions with 15. All of these numbers are correct today. The weakness is that nothing ties them to the constants, so the first change to a constant breaks the code silently.

The history ring is the most serious case. m_aHistory has INPUT_HISTORY entries per word, yet the index can only be 0 to 31. If INPUT_HISTORY became 48, RecordHistory would still use only the first 32 slots. GetHistory would take up to 48 steps back through those 32 slots, so a long lookback would count some runs twice and return a value from the wrong frame. If INPUT_HISTORY became 16, the step from slot 15 would compute 16 & 31, which is 16, and write one past the end of the row.

The buttons have a similar split. UpdatePatternRuns loops up to BUTTON_PATTERN_COUNT and tests bit p - 1, so it would follow a larger count by itself. LatchButtons would not, because it stops at n < 8. With a count of 13, the pattern runs would track twelve buttons while the latch handled eight, and a press of the ninth button would pass on every frame it is held.

The pattern rules themselves are also awkward to read. The direction table holds nine plain numbers such as 5, 9, 6 and 10, which only make sense once they are decoded into KEYDIR bits. The tenth pattern is not in the table at all: it is the else branch of a conditional in UpdatePatternRuns. The button loop has the opposite layout, where pattern 0 is the special case and the others are derived from their position. Someone adding a pattern has to understand both schemes first.

All nineteen patterns come down to two kinds of test. Either the word equals a given value, or the word has at least one of the given bits. I therefore describe a pattern with wBits and a bExact flag, and write one table for directions and one for buttons. The direction entries use the KEYDIR names, so the fifth entry after the four single directions reads as left and up instead of 5. "Any direction" becomes an ordinary entry with all four direction bits and bExact false.

The exact test has to compare the whole word, not just its low bits. Today m_wDir == awDirPattern[p] and m_wButton == 0 both look at the full int16_t, so a stray high bit makes an exact pattern fail. IsHeld compares wWord with wBits without masking, which keeps that behaviour. The "any" test masks with wBits, as the present code does with 15 and with 1 << (p - 1).

Both tables leave their length to the initialiser, and a static_assert compares that length with the declared count. I prefer this to giving the array an explicit size, because a table with too few entries would then be padded with zeros and still compile. A zero entry with bExact false is never held, so the mistake would only show up as a flow condition that never fires. I could also generate the button entries from their position, but then the rule for pattern 0 would live somewhere else again.

For the ring I add RingIndex, which reduces any index modulo INPUT_HISTORY and adds the length back if the remainder is negative. I could keep the mask and write & (INPUT_HISTORY - 1), but that is only right for powers of two and would need its own check. The cost of a modulo here is negligible, since it runs a few times per frame or per lookback step. A static_assert also requires INPUT_HISTORY to be positive, because the modulo depends on it.

With today's length of 32, RingIndex has to give what the mask gives. From slot 31 the next slot is 32 & 31, which is 0, and 32 % 32 is also 0. From slot 0 the previous slot is -1 & 31, which is 31, and -1 % 32 is -1, which becomes 31 after adding 32. The fields are public, so an index outside the range could in principle be stored in them. For such a value, for example -33, both forms give 31.

One detail of GetHistory deserves a comment. If the requested frame is older than all the recorded runs together, the loop takes INPUT_HISTORY steps and arrives back at the slot where it started, so the function returns the current value. For a history that holds a single one-frame run of KEYDIR_LEFT and otherwise empty runs, asking for five frames ago returns KEYDIR_LEFT. That may look surprising, but flow conditions in stage play probably depend on what this lookup returns, so I keep the result and document it. Returning from inside the loop when the run is found makes the two outcomes easier to tell apart.

In LatchButtons the zero mask expands to BUTTON_BITS and the loop runs to BUTTON_COUNT, which is BUTTON_PATTERN_COUNT minus the "no button" pattern. Today these are 0xFF and 8, so LatchButtons(0) does what it does now. PlayWait passes 0xFF explicitly, and that still names the same eight buttons. If the number of buttons ever grows, that caller would have to be revised as well, because an explicit mask cannot follow the constant.

ApplyKeyRepeat gets the same names for its direction bits, with DIR_BITS_H and DIR_BITS_V for the two axes. The shift of m_wDirLog by four becomes a shift by DIR_BIT_COUNT, and a static_assert checks that the direction bits fill exactly that many low bits. The log still receives the current bits in its low nibble. For example, a log of 1 and a direction of 1 still give a log of 0x11, and both axes still compare equal to the previous frame.

The existing interface does not change: the function signatures, the public fields and the layout of the run lists stay as they are. The helpers are all in the unnamed namespace. UpdatePatternRuns keeps its size check, which rebuilds the lists before they are used, so PushPatterns can index vRun up to the table length. That length equals the declared count because of the static_assert.

Tests should pin the equivalence at the current sizes. For m_wDir of 5, direction patterns 5 and 9 must be held and the other eight released, and for m_wButton of 3, button patterns 1 and 2 must be held and pattern 0 released. Recording more than 32 different values should show that GetHistory still finds recent frames after the ring wraps. A lookback past the oldest run should return the current value. The size mismatches need no runtime test, since the compiler rejects them.

@@ -1,6 +1,6 @@
 /*
  * Per-frame bookkeeping of one player's direction and button words. Key repeat filters held
- * directions, the latch lets a button through once per press, a 32-entry ring of run lengths
+ * directions, the latch lets a button through once per press, a ring of INPUT_HISTORY run lengths
  * records each word's history, and per-pattern lists record how long each pattern has been held or
  * released. Frame counters stop at INT32_MAX instead of wrapping.
  */
@@ -12,8 +12,50 @@
 
 int32_t AddFrame(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
 
-// The exact direction words of patterns 0..8; pattern 9 is "any direction".
-const int16_t awDirPattern[DIR_PATTERN_COUNT - 1] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+// The bits of the two words. Every button pattern but pattern 0, "no button", has one button bit.
+constexpr int DIR_BITS_H = KEYDIR_LEFT | KEYDIR_RIGHT;
+constexpr int DIR_BITS_V = KEYDIR_UP | KEYDIR_DOWN;
+constexpr int DIR_BITS = DIR_BITS_H | DIR_BITS_V;
+constexpr int DIR_BIT_COUNT = 4;
+constexpr int BUTTON_COUNT = BUTTON_PATTERN_COUNT - 1;
+constexpr int BUTTON_BITS = (1 << BUTTON_COUNT) - 1;
+static_assert(DIR_BITS == (1 << DIR_BIT_COUNT) - 1, "direction bits must fill the low bits");
+static_assert(INPUT_HISTORY > 0, "the history needs at least one run");
+
+// Wraps n into the history ring. n may be negative or past the end.
+int RingIndex(int n) {
+    int nRest = n % INPUT_HISTORY;
+    return nRest < 0 ? nRest + INPUT_HISTORY : nRest;
+}
+
+// An exact pattern is held while the whole word equals wBits, any other pattern while the word has
+// at least one bit of wBits.
+struct INPUTPATTERN {
+    int16_t wBits;
+    bool bExact;
+};
+
+// The position in a table is the pattern number.
+const INPUTPATTERN aDirPattern[] = {
+    {0, true},
+    {KEYDIR_LEFT, true}, {KEYDIR_RIGHT, true}, {KEYDIR_UP, true}, {KEYDIR_DOWN, true},
+    {KEYDIR_LEFT | KEYDIR_UP, true}, {KEYDIR_LEFT | KEYDIR_DOWN, true},
+    {KEYDIR_RIGHT | KEYDIR_UP, true}, {KEYDIR_RIGHT | KEYDIR_DOWN, true},
+    {DIR_BITS, false},
+};
+const INPUTPATTERN aButtonPattern[] = {
+    {0, true},
+    {1 << 0, false}, {1 << 1, false}, {1 << 2, false}, {1 << 3, false},
+    {1 << 4, false}, {1 << 5, false}, {1 << 6, false}, {1 << 7, false},
+};
+static_assert(sizeof(aDirPattern) / sizeof(aDirPattern[0]) == DIR_PATTERN_COUNT,
+              "aDirPattern must describe every direction pattern");
+static_assert(sizeof(aButtonPattern) / sizeof(aButtonPattern[0]) == BUTTON_PATTERN_COUNT,
+              "aButtonPattern must describe every button pattern");
+
+bool IsHeld(const INPUTPATTERN& pat, int16_t wWord) {
+    return pat.bExact ? wWord == pat.wBits : (wWord & pat.wBits) != 0;
+}
 
 // Keeps v as a newest-first list of alternating held and released runs, INPUT_HISTORY long. A
 // change of state drops the oldest run and puts a one-frame run in front; otherwise the front run
@@ -29,6 +71,12 @@
     }
 }
 
+// Records one frame of wWord in the run list of each pattern of the table.
+template <int N>
+void PushPatterns(std::vector<std::vector<PATTERNRUN>>& vRun, const INPUTPATTERN (&aPattern)[N], int16_t wWord) {
+    for (int p = 0; p < N; p++) PushRun(vRun[p], IsHeld(aPattern[p], wWord));
+}
+
 }  // namespace
 
 int GetDirCode(int16_t wDir) {
@@ -55,11 +103,11 @@
 // by the span. With wait 10 and span 3, a held left passes on the press and at counts 12, 15 and
 // 18.
 void cInputState::ApplyKeyRepeat() {
-    int nPrev = m_wDirLog & 15;   // becomes bits 4..7 after the shift
-    m_wDirLog = static_cast<int16_t>(((m_wDirLog << 4) | (m_wDir & 15)) & 0xFFFF);
-    int nCur = m_wDir & 15;
+    int nPrev = m_wDirLog & DIR_BITS;   // becomes bits 4..7 after the shift
+    int nCur = m_wDir & DIR_BITS;
+    m_wDirLog = static_cast<int16_t>(((m_wDirLog << DIR_BIT_COUNT) | nCur) & 0xFFFF);
     struct AXIS { int nMask; int32_t* pCount; };
-    AXIS aAxis[2] = {{KEYDIR_LEFT | KEYDIR_RIGHT, &m_nRepeatCtH}, {KEYDIR_UP | KEYDIR_DOWN, &m_nRepeatCtV}};
+    AXIS aAxis[2] = {{DIR_BITS_H, &m_nRepeatCtH}, {DIR_BITS_V, &m_nRepeatCtV}};
     for (auto& a : aAxis) {
         if ((nCur & a.nMask) == (nPrev & a.nMask)) {
             if (*a.pCount < INT32_MAX) (*a.pCount)++;
@@ -72,14 +120,14 @@
     }
 }
 
-// Buttons are checked lowest first among the nMask bits, where 0 means all eight. While locked,
+// Buttons are checked lowest first among the nMask bits, where 0 means every button. While locked,
 // held bits are cleared. The first bit still set passes, sets the lock and returns, so higher bits
 // are left untouched. If none passes, the lock is freed only when no masked button is held;
 // otherwise every masked bit is cleared, so a press passes for just one frame.
 void cInputState::LatchButtons(int nMask) {
-    if (nMask == 0) nMask = 0xFF;
+    if (nMask == 0) nMask = BUTTON_BITS;
     int nRaw = m_wButton;
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < BUTTON_COUNT; n++) {
         int nBit = 1 << n;
         if (!(nMask & nBit)) continue;
         if (m_bButtonLock && (m_wButton & nBit)) m_wButton = static_cast<int16_t>(m_wButton & ~nBit);
@@ -102,30 +150,28 @@
 void cInputState::RecordHistory() {
     int16_t aw[2] = {m_wDir, m_wButton};
     for (int w = 0; w < 2; w++) {
-        INPUTRUN& cur = m_aHistory[w][m_anHistoryIndex[w] & 31];
+        INPUTRUN& cur = m_aHistory[w][RingIndex(m_anHistoryIndex[w])];
         if (cur.wValue == aw[w]) {
             cur.nFrames = AddFrame(cur.nFrames);
         } else {
-            m_anHistoryIndex[w] = (m_anHistoryIndex[w] + 1) & 31;
+            m_anHistoryIndex[w] = RingIndex(m_anHistoryIndex[w] + 1);
             m_aHistory[w][m_anHistoryIndex[w]] = INPUTRUN{aw[w], 1};
         }
     }
 }
 
 // Walks back from the current run, subtracting run lengths until the wanted frame falls inside a
-// run; nFramesAgo 0 is the current frame.
+// run; nFramesAgo 0 is the current frame. A frame older than all the runs together gives the current
+// value, because the walk then ends where it began.
 int16_t cInputState::GetHistory(int nWord, int nFramesAgo) const {
     int w = nWord ? 1 : 0;
-    int nIndex = m_anHistoryIndex[w] & 31;
+    int nIndex = RingIndex(m_anHistoryIndex[w]);
     long long k = static_cast<long long>(nFramesAgo) + 1;
     for (int i = 0; i < INPUT_HISTORY; i++) {
         const INPUTRUN& r = m_aHistory[w][nIndex];
-        if (k > r.nFrames) {
-            k -= r.nFrames;
-            nIndex = (nIndex - 1) & 31;
-        } else {
-            break;
-        }
+        if (k <= r.nFrames) return r.wValue;
+        k -= r.nFrames;
+        nIndex = RingIndex(nIndex - 1);
     }
     return m_aHistory[w][nIndex].wValue;
 }
@@ -138,14 +184,8 @@
 
 void cInputState::UpdatePatternRuns() {
     if (m_vDirRun.size() != DIR_PATTERN_COUNT || m_vButtonRun.size() != BUTTON_PATTERN_COUNT) ClearPatternRuns();
-    for (int p = 0; p < DIR_PATTERN_COUNT; p++) {
-        bool bHeld = p < DIR_PATTERN_COUNT - 1 ? m_wDir == awDirPattern[p] : (m_wDir & 15) != 0;
-        PushRun(m_vDirRun[p], bHeld);
-    }
-    for (int p = 0; p < BUTTON_PATTERN_COUNT; p++) {
-        bool bHeld = p == 0 ? m_wButton == 0 : (m_wButton & (1 << (p - 1))) != 0;
-        PushRun(m_vButtonRun[p], bHeld);
-    }
+    PushPatterns(m_vDirRun, aDirPattern, m_wDir);
+    PushPatterns(m_vButtonRun, aButtonPattern, m_wButton);
 }
 
 void cInputState::ClearPatternRuns() {
